The doubleton integer test exercises just a lower bound on the eliminated continuous variable, which limits its integer partner from above. Cover an upper bound on that variable too, for both objective directions, so that a presolve rounding error on the partner's lower bound is caught as well.

The equality -3 x0 - x1 = -4.5 gives x1 = 4.5 - 3 x0. The fixed bounds in kLo and kUp state just x1 >= 0, so x0 <= 1.5, which has to be rounded down to 1. Because the coefficients have the same sign, an upper bound on x1 would limit x0 from below and need the opposite rounding, and neither of the two goals produces that. A presolve that rounded both directions down would still satisfy this test.

I keep the rows and the evaluation callback as they are and let each Goal carry the bounds of x1. Flipping the sign of the x1 coefficient would also turn its lower bound into a lower bound of x0, but then the callback values, the Jacobian and kRows would all have to vary with the case. The bounds handed to the solver and those handed to check::fromTerms must come from the same vectors, otherwise the independent check would judge a different model.

With x1 <= 1, x0 has to be at least 7/6, so 2 is its one integer value, x1 is -1.5 and x2 can go down to -1. Reusing the objective {2, -1.5, -1.5} would prove little here: it gives 7.75 at that point and -0.25 at (1, 1.5, 0), so a wrongly admitted x0 = 1 would never be chosen. I therefore maximise {-2, 1.5, -1.5}, which gives -4.75 at (2, -1.5, -1) and 0.25 at the forbidden (1, 1.5, 0). The minimisation takes the negated coefficients and has the optimum 4.75.

The two x1 >= 0 goals keep their objectives and optima of -0.25 and 0.25. The new pair runs under the same three mip_method values, and the trace name should state the bound so that a failure identifies its case. The test pins down the answer, not the presolve steps; that presolve really performs the elimination for the new bounds is probable, since the equality is the same.

@@ -17,15 +17,16 @@
 
 constexpr double kInf = UM_INFBOUND;
 
-// x0 in [1, 2] integer, x1 >= 0, x2 free; x0 + x2 >= 1, -3 x0 - x1 = -4.5:
-// x1 = 4.5 - 3 x0 >= 0 leaves x0 = 1, so x = (1, 1.5, 0).
-const std::vector<double> kLo = {1, 0, -kInf}, kUp = {2, kInf, kInf};
+// x0 in [1, 2] integer, x1 bounded on one side, x2 free; x0 + x2 >= 1 and
+// -3 x0 - x1 = -4.5, so x1 = 4.5 - 3 x0. x1 >= 0 leaves x0 = 1 and the optimum
+// x = (1, 1.5, 0); x1 <= 1 leaves x0 = 2 and the optimum x = (2, -1.5, -1).
 const std::vector<double> kRowLo = {1, -4.5}, kRowUp = {kInf, -4.5};
 const std::vector<check::Entry> kRows = {{0, 0, 1}, {0, 2, 1}, {1, 0, -3}, {1, 1, -1}};
 
 struct Goal {
   const char* name;
   int goal;                  // UM_set_obj_goal: 0 minimise, 1 maximise
+  double x1Lo, x1Up;         // bounds of x1
   std::vector<double> c;     // objective
   double fstar;
 };
@@ -49,14 +50,22 @@
 }
 
 TEST(MipDoubletonInteger, PresolveKeepsTheEliminatedBound) {
-  const std::vector<Goal> goals = {{"maximise", 1, {2, -1.5, -1.5}, -0.25}, {"minimise", 0, {-2, 1.5, 1.5}, 0.25}};
+  // x1 >= 0 bounds x0 from above, x1 <= 1 from below. Each objective is better
+  // at the value of x0 that the bound forbids.
+  const std::vector<Goal> goals = {
+      {"maximise, x1 >= 0", 1, 0, kInf, {2, -1.5, -1.5}, -0.25},
+      {"minimise, x1 >= 0", 0, 0, kInf, {-2, 1.5, 1.5}, 0.25},
+      {"maximise, x1 <= 1", 1, -kInf, 1, {-2, 1.5, -1.5}, -4.75},
+      {"minimise, x1 <= 1", 0, -kInf, 1, {2, -1.5, 1.5}, 4.75},
+  };
   for (const Goal& g : goals) {
+    const std::vector<double> lo = {1, g.x1Lo, -kInf}, up = {2, g.x1Up, kInf};
     for (const int method : {1, 2, 4}) {
       SCOPED_TRACE(std::string(g.name) + ", mip_method " + std::to_string(method));
       ModelFixture mf;
       ASSERT_EQ(UM_add_vars(mf, 3, nullptr), 0);
-      ASSERT_EQ(UM_set_var_lobnds_all(mf, kLo.data()), 0);
-      ASSERT_EQ(UM_set_var_upbnds_all(mf, kUp.data()), 0);
+      ASSERT_EQ(UM_set_var_lobnds_all(mf, lo.data()), 0);
+      ASSERT_EQ(UM_set_var_upbnds_all(mf, up.data()), 0);
       ASSERT_EQ(UM_set_var_type(mf, 0, 1), 0);
       for (int i = 0; i < 2; ++i) mf.addCon(kRowLo[i], kRowUp[i]);
       ASSERT_EQ(UM_set_obj_goal(mf, g.goal), 0);
@@ -72,7 +81,7 @@
       ASSERT_EQ(UM_set_int_param_by_name(mf, "numthreads", 1), 0);
       EXPECT_EQ(UM_solve(mf), 0);
       check::Problem pb =
-          check::fromTerms(3, kLo, kUp, kRowLo, kRowUp, 0.0, g.c, {}, kRows, {}, g.goal == 1);
+          check::fromTerms(3, lo, up, kRowLo, kRowUp, 0.0, g.c, {}, kRows, {}, g.goal == 1);
       pb.types = {1, 0, 0};
       EXPECT_TRUE(check::answerIsOptimal(pb, check::readAnswer(mf, 3, 2, false), g.fstar, 1e-6));
     }
